When the fresh run of the start-up checks fails, the parent test learns only that it did not pass. A crash before the first check, a program that cannot be started and a failed check all look the same there. The failure should say which selection was run and how that run ended, so that a broken start-up can be diagnosed from the test output.

PassesInAFreshRun forks, executes the test program again in the child and waits for it. Everything the parent learns is then folded into one bool: a negative pid, a waitpid that does not return that pid, death by a signal and a non-zero exit status all come back as false. The child can print its own failed checks, but it says nothing useful when it dies during static initialisation, and that is the very stage a start-up test is about. It is also silent when execl fails, because the child then just calls _exit(127).

The facts needed to tell these cases apart are already at hand: errno after fork or waitpid, and the status word that waitpid fills. I therefore return a testing::AssertionResult instead of a bool. It converts to bool, and EXPECT_TRUE prints its message on failure, so a test that checks the call with EXPECT_TRUE can stay as it is. I considered writing the reason to stderr and keeping the bool, but that text would be separate from the assertion it explains and could get lost among the child's output.

The pass condition does not move: only a normal exit with status 0 succeeds. Take a child that segfaults while its globals are constructed. WIFEXITED is false, so today the result is a bare false; with the change, the failure says that the fresh run of StartupObjectsFresh.* was ended by signal 11, followed by the system's name for that signal. If execl fails, the status is 127. Today that is also a bare false, and with the change the message says the run could not be started. Any other non-zero status, such as 1, is reported as the exit status itself.

Two details need care. Building the message can allocate and so might disturb errno, so I copy errno into a local before any text is streamed. The fork failure also gets its own branch ahead of waitpid, because the two errors mean different things and the short-circuit in the present condition hides which one happened. The status 127 stays a convention between the child branch and the parent. A test run that itself exits with 127 would be described wrongly, but it would still fail, and I accept that rather than add a pipe to carry the exec error. Since waitpid is called without options, a stopped child is not normally reported, so the exit and signal cases are enough.

The helper needs cerrno and cstring for errno, std::strerror and strsignal. The last is POSIX rather than standard C++, which suits code that already relies on fork and /proc/self/exe. I add no test that makes a child crash on purpose: the passing path is covered by the existing use of the helper, and a deliberate crash would mostly test the operating system. What must hold is that a passing fresh run still counts as a pass.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <typeinfo>
 
@@ -33,9 +35,9 @@
 
 constexpr char kFreshRunVariable[] = "ORVEK_STARTUP_FRESH_RUN";
 
-// Runs this test program again with only `filter` selected; true when that
-// run passed.
-bool PassesInAFreshRun(const std::string& filter) {
+// Runs this test program again with only `filter` selected; a success when
+// that run passed, else a failure that tells how the run ended.
+testing::AssertionResult PassesInAFreshRun(const std::string& filter) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv(kFreshRunVariable, "1", 1);
@@ -43,9 +45,26 @@
     execl("/proc/self/exe", "tests_engine_app", arg.c_str(), "--gtest_brief=1", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "no process for the fresh run of " << filter << ": " << std::strerror(error);
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return testing::AssertionFailure() << "no result from the fresh run of " << filter << ": " << std::strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return testing::AssertionFailure() << "the fresh run of " << filter << " was ended by signal " << number << " ("
+                                       << strsignal(number) << ")";
+  }
+  // 127: the child's own status when the program did not start.
+  if (WEXITSTATUS(status) == 127) {
+    return testing::AssertionFailure() << "the fresh run of " << filter << " could not be started";
+  }
+  return testing::AssertionFailure() << "the fresh run of " << filter << " exited with status " << WEXITSTATUS(status);
 }
 
 TEST(StartupObjects, TheGlobalObjectsStandAsTheirConstructorsLeftThem) {
